When a layer has no transparency plane and the selection's box reaches past that layer's edges, converting the selection to a new layer leaves selected pixels beyond the edges fully opaque, though the old layer holds nothing there. If the new layer has a transparency plane, those pixels should be clear. Pixels within the old layer should stay opaque where selected, and layers with a transparency plane should convert as they do today.

For each row of the box, CopyBox prepares cover, the old layer's transparency, before the selection cuts it by MUL(255 - outside, old transparency). With a transparency plane in the old layer, cover starts at 0 and ReadRow fills in what the plane holds, so columns the plane does not reach should stay 0. Without that plane, memset sets the whole row to 255. That value is right for pixels of the old layer, which count as fully opaque, but it is also given to columns and rows where the old layer has no pixels at all. The selection cannot correct this, because a selected pixel keeps its old value.

Take an old layer without a transparency plane whose image plane is 100 pixels wide, and a box that covers columns 80 to 119 in the layer's own coordinates. Today all 40 entries of cover are 255, so the 20 selected pixels in columns 100 to 119 become opaque in the new layer. With the fix, entries 0 to 19 are 255 and entries 20 to 39 are 0. A row below the image plane gives 40 entries of 255 today and 40 entries of 0 afterwards. A box that starts at column -10 gets 0 in its first ten entries and 255 from entry 10 on, up to the layer's right edge.

The extent of the old layer is the extent of its image plane, so I clip the row against from[0].plane. ClipToPlane does this: it returns false when nothing of the row lies inside and otherwise narrows the two column bounds, in the same order in which ReadRow clips. The opaque area therefore matches the area from which colours are read. I could compare against the slot's left, top, width and height instead, but that would be a second version of the same clipping. Trimming the box to the old layer would also avoid the opaque border, but it would change the size of the new layer, which nobody needs here.

I put both cases into one helper, ReadOldCover, which starts from 0 and then either reads the transparency plane or marks the clipped columns as 255. The branch with a transparency plane makes the same ReadRow call on a zeroed buffer as before, so its results do not change. ClipToPlane modifies its column arguments, so the helper passes copies and uses the original x0 to find the offset into the buffer. When the new layer has no transparency plane, the loop still skips this work, because there is nowhere to store a clear pixel.

A test should delete the transparency plane of a layer smaller than the canvas, select across its edges and read the new layer's transparency: 255 for selected pixels inside the old layer, and 0 to the left, right, above and below it. A second case with the transparency plane present should confirm that its values still carry over. Callers rely on the returned slot index, which this change does not touch.

@@ -24,8 +24,25 @@
   std::memset(slots, 0, sizeof(PlaneSlot) * kPlanesPerLayer);
 }
 
+// The old layer's transparency in columns x0..x1 of row y, both in the layer's own coordinates.
+// Without a transparency plane the layer counts as fully opaque (255), but only as far as its
+// image plane reaches. Beyond the layer's edges the values are 0 (clear) in either case.
+void ReadOldCover(const PlaneSlot* from, int y, int x0, int x1, std::vector<uint8_t>& cover) {
+  std::memset(cover.data(), 0, cover.size());
+  Plane* oldCover = from[kTransparencyPosition].plane;
+  if (oldCover) {
+    PlaneStore.ReadRow(oldCover, y, x0, x1, cover.data());
+    return;
+  }
+  // ClipToPlane narrows these to the image plane; x0 still marks the start of the buffer.
+  int first = x0, last = x1;
+  if (!ClipToPlane(from[0].plane, y, first, last)) return;
+  std::memset(cover.data() + (first - x0), 255, static_cast<size_t>(last - first) + 1);
+}
+
 // The box's pixels of the old layer, and its transparency cut by the
-// selection: MUL(255 - outside, old transparency).
+// selection: MUL(255 - outside, old transparency). Beyond the old layer's
+// edges the old transparency is 0, so the new layer is clear there.
 void CopyBox(Canvas* canvas, const PlaneSlot* from, PlaneSlot* to, const Rect& box) {
   const int width = box.Width();
   std::vector<uint8_t> colours(static_cast<size_t>(width) * 3), cover(width), outside(width);
@@ -39,10 +56,7 @@
     PlaneStore.ReadRow(from[0].plane, y - from[0].top, x0, x1, colours.data());
     PlaneStore.WriteRow(to[0].plane, y - box.top, 0, width - 1, colours.data());
     if (!newCover) continue;
-    // Without an old transparency plane, the old layer counts as fully opaque (255).
-    std::memset(cover.data(), from[kTransparencyPosition].plane ? 0 : 255, cover.size());
-    if (from[kTransparencyPosition].plane)
-      PlaneStore.ReadRow(from[kTransparencyPosition].plane, y - from[0].top, x0, x1, cover.data());
+    ReadOldCover(from, y - from[0].top, x0, x1, cover);
     ReadSelectionRow(canvas, y, box.left, box.right, outside.data());
     // A pixel fully outside the selection (255) becomes clear, and one inside (0) keeps its old
     // value.
